The browse rules state several fixed facts more than once. The names and colours of radio's six default genres are written out separately from the browse tiles that show the same genres, so recolouring a tile leaves its station behind. homeMixes spells its limit of four in several places and numbers its fallback mixes by hand. The album and mix subtitles each spell out the same separator and song count. Please state each of these facts once, so that a later adjustment is made in a single place. Every result that callers get today must stay exactly the same.

The clearest repetition is in the genre tables. browseGenres holds a name, a tile colour and a glyph colour for each genre. radioStationPalette then writes out six colour pairs, and radioDefaultGenres writes out six names. I compared them value by value: the six pairs are the tile and glyph colours of Jazz, Electronic, Indie, Classical, R&B and Folk, and the six names are those same genres in the same order.

Nothing ties the three tables together. If someone changes the glyph colour of Jazz from 0xFF5A36 to something else, the browse tile changes and the station palette keeps the old value. The compiler has no objection, and the two screens simply stop agreeing. The same goes for renaming a genre, where the tile and the default station would carry different names.

homeMixes has a milder form of the same problem. The limit of four appears as the bound of the genre loop, and then twice more in the check and the resize before the return. The numerals come from a counter captured by a lambda, except in the fallback branch, where "01" and "02" are typed in because the counter was never used. Whoever adds a third fallback mix has to type "03" and remember why.

The final resize can never have any effect. The daily mix adds at most one entry and the recent artists at most two, so the genre loop starts with three entries at most and stops at four. The fallback adds two entries to an empty list. The limit is therefore really enforced by the loop condition, and the later check only suggests that something might overflow.

The subtitles repeat wording in the same way. albumSummary builds " songs · " into one literal, albumSubtitle has the middle dot in two literals, and mixSubtitle has both the dot and " songs" again. The fact that the word stays plural for one track is explained next to albumSummary only, although mixSubtitle behaves the same way.

For the genres I keep browseGenres as the one table and derive the other two from its first six rows. It is the natural source because each of its rows already carries the name and both colours. A small helper returns those rows, the palette takes tile and glyph from each, and the default list takes the name. Both results remain function-local statics that are built once and returned by reference, which matters because RadioModel binds a reference to the palette.

The price is that the order of the browse tiles now has a meaning for radio. If someone inserts a tile among the first six, radio changes too. A marker on each row would express this more directly, but BrowseGenre is declared in the header and other files rely on it, so I do not want to alter its fields for this. A named count and a comment directly above the table make the dependency plain to anyone who touches the rows. A separate private table feeding all three functions would also work, but it would add a second row type that says almost the same thing as BrowseGenre.

For the mixes I want one object that owns the list, the numbering and the limit. MixShelf offers add, which takes the title, subtitle and search term, derives the numeral from the current size and ignores the call when the shelf is full. The size plus one gives the same sequence as the counter, because the counter advances exactly once per appended mix. With this in place the fallback mixes get "01" and "02" by the same route as every other mix.

Around it, homeMixes becomes a short sequence: the daily mix, the artist mixes, the genre mixes, and the starter mixes when the shelf is still empty. Each step is its own function in an unnamed namespace. I considered keeping the single body and only replacing the literal 4 with a constant. That would remove the repeated number but leave the handwritten numerals and the dead resize, which are the parts that mislead a reader.

Take the genres Jazz, Soul, Pop and recent artists A, A, B. The present code yields Daily mix 01, More like A 02, More like B 03 and Soul mix 04, and Pop is left out. In the new form the daily mix is added to an empty shelf and gets 01, the second A is skipped without taking a slot, B gets 03, Soul mix fills the shelf with 04, and the loop stops before Pop. With no genres and no recent songs, both forms give Daily mix 01 with the search term "top hits" and Deep focus 02 with "ambient focus".

For the text I use two small helpers, one that joins parts with the middle dot and one that writes the song count. An album by A from 2019 gives "Album · A · 2019" both ways. An empty artist is worth checking: the present concatenation gives "Album · " with nothing after the dot, and joining "Album" with an empty string gives the same text, because QStringList::join keeps empty elements. I deliberately do not filter empty parts, since that would change the result. A single track lasting 119 seconds still reads "1 songs · 1 min".

The station list is cut with the condition size >= 9 and a resize to 8, so the one limit is expressed as two different numbers. Comparing with > against a named maximum of eight is equivalent for integer sizes: eight entries stay as they are, and nine become the first eight. I change this in the same step because it is the same kind of restated fact, and because the limit then sits beside the number of default genres.

No signature changes, so HomeModel, RadioModel and the detail models need nothing. The browse rules test reads "Techno" at index 6 of browseGenres, which is the first row after the shared six, and the table itself keeps its rows and order. The comments that describe the counter and the written-out numerals have to go or move, and the overview at the top of the file should say that radio's tables come from the browse genres.

Tests should pin the results rather than the new structure. The most useful one compares each of the six palette entries and default names with the matching browseGenres row, and checks that both lists have six entries. Beside it, the three-genre example above, the empty fallback with its numerals, an album without a year, a mix with one track, and station lists of exactly eight and nine entries cover the places where a slip in this rewrite would show.

@@ -4,8 +4,9 @@
  * playback starters. The random choices in shuffled(), shuffle and startStation all go through one
  * replaceable source, so installing a function with setRandomSource makes them predictable. The
  * colour and genre tables are function-local statics, built once on first use and returned by
- * reference. songsFrom turns whatever QML passes into a plain song list before the playback
- * functions see it.
+ * reference; radio's palette and default genres are taken from the first browse genres. The home
+ * mixes are gathered on a MixShelf, which numbers them and keeps to their limit. songsFrom turns
+ * whatever QML passes into a plain song list before the playback functions see it.
  */
 #include "BrowseRules.h"
 
@@ -21,6 +22,21 @@
 #include <QTextBoundaryFinder>
 
 namespace sorvane::BrowseRules {
+
+namespace {
+// Home shows at most four mixes, no more than two of them made from recently played artists.
+constexpr qsizetype kHomeMixesMax = 4;
+constexpr qsizetype kArtistMixesMax = 2;
+// Radio offers at most eight stations; its defaults are the first six browse genres.
+constexpr qsizetype kRadioStationsMax = 8;
+constexpr qsizetype kRadioGenreCount = 6;
+
+// The parts of a subtitle with a middle dot between them; an empty part keeps its place.
+QString dotted(const QStringList &parts) { return parts.join(QStringLiteral(" · ")); }
+
+// The word stays plural for one song.
+QString songCount(qsizetype count) { return QString::number(count) + QStringLiteral(" songs"); }
+} // namespace
 
 // Each range is closed at both ends, so 11 is morning and 12 afternoon; hours 23 and 0–4, and any
 // value outside 0–23, fall through to the last line.
@@ -64,52 +80,80 @@
     return genres.size() >= 2 ? genres.at(1) : QStringLiteral("indie");
 }
 
-QList<Mix> homeMixes(const QStringList &genres, const QList<Song> &recentlyPlayed)
-{
-    QList<Mix> out;
-    // Numerals run 01, 02, … in the order mixes are appended, so a mix's number depends on how
-    // many came before it.
-    int counter = 1;
-    const auto numeral = [&counter] { return QString::asprintf("%02d", counter++); };
-
-    if (!genres.isEmpty()) {
-        const QString &first = genres.first();
-        out.append(Mix{QStringLiteral("Daily mix"), QStringLiteral("Fresh ") + first.toLower() + QStringLiteral(" picks"),
-                       first + QStringLiteral(" essentials"), numeral()});
-    }
-
-    // At most two distinct artists, taken newest first; repeats of an artist are skipped without
-    // using up a slot, and names compare case-sensitively.
+namespace {
+// The home mixes as they are gathered. Numerals run 01, 02, … in the order mixes are added, so a
+// mix's number depends on how many came before it; a full shelf takes no more.
+class MixShelf {
+public:
+    bool isEmpty() const { return m_mixes.isEmpty(); }
+    bool isFull() const { return m_mixes.size() >= kHomeMixesMax; }
+    const QList<Mix> &mixes() const { return m_mixes; }
+
+    void add(const QString &title, const QString &subtitle, const QString &searchTerm)
+    {
+        if (isFull())
+            return;
+        const QString numeral = QString::asprintf("%02d", int(m_mixes.size() + 1));
+        m_mixes.append(Mix{title, subtitle, searchTerm, numeral});
+    }
+
+private:
+    QList<Mix> m_mixes;
+};
+
+// Made from the first genre; without genres there is no daily mix.
+void addDailyMix(MixShelf &shelf, const QStringList &genres)
+{
+    if (genres.isEmpty())
+        return;
+    const QString &first = genres.first();
+    shelf.add(QStringLiteral("Daily mix"), QStringLiteral("Fresh ") + first.toLower() + QStringLiteral(" picks"),
+              first + QStringLiteral(" essentials"));
+}
+
+// Distinct artists, taken newest first; repeats of an artist are skipped without using up a slot,
+// and names compare case-sensitively.
+void addArtistMixes(MixShelf &shelf, const QList<Song> &recentlyPlayed)
+{
     QStringList seen;
     for (const Song &song : recentlyPlayed) {
-        if (seen.size() >= 2)
+        if (seen.size() >= kArtistMixesMax)
             break;
         if (seen.contains(song.artist, Qt::CaseSensitive))
             continue;
         seen.append(song.artist);
-        out.append(Mix{QStringLiteral("More like ") + song.artist, QStringLiteral("Because you played them"), song.artist,
-                       numeral()});
-    }
-
-    // Starts at the second genre because the first already made the daily mix, and stops once four
-    // mixes exist. Example: genres Jazz, Soul, Pop and recent artists A, A, B give Daily mix 01,
-    // More like A 02, More like B 03, Soul mix 04; Pop is left out.
-    for (qsizetype i = 1; i < genres.size() && out.size() < 4; ++i) {
+        shelf.add(QStringLiteral("More like ") + song.artist, QStringLiteral("Because you played them"), song.artist);
+    }
+}
+
+// Starts at the second genre because the first already made the daily mix.
+void addGenreMixes(MixShelf &shelf, const QStringList &genres)
+{
+    for (qsizetype i = 1; i < genres.size() && !shelf.isFull(); ++i) {
         const QString &genre = genres.at(i);
-        out.append(Mix{genre + QStringLiteral(" mix"), QStringLiteral("Tuned to your taste"), QStringLiteral("best ") + genre,
-                       numeral()});
-    }
-
-    // Only reached with no genres and no recent plays; the numerals are written out because the
-    // counter was never used.
-    if (out.isEmpty()) {
-        out.append(Mix{QStringLiteral("Daily mix"), QStringLiteral("Updated today"), QStringLiteral("top hits"), QStringLiteral("01")});
-        out.append(Mix{QStringLiteral("Deep focus"), QStringLiteral("Instrumental calm"), QStringLiteral("ambient focus"),
-                       QStringLiteral("02")});
-    }
-    if (out.size() > 4)
-        out.resize(4);
-    return out;
+        shelf.add(genre + QStringLiteral(" mix"), QStringLiteral("Tuned to your taste"), QStringLiteral("best ") + genre);
+    }
+}
+
+// For a listener with no genres and no recent plays.
+void addStarterMixes(MixShelf &shelf)
+{
+    shelf.add(QStringLiteral("Daily mix"), QStringLiteral("Updated today"), QStringLiteral("top hits"));
+    shelf.add(QStringLiteral("Deep focus"), QStringLiteral("Instrumental calm"), QStringLiteral("ambient focus"));
+}
+} // namespace
+
+QList<Mix> homeMixes(const QStringList &genres, const QList<Song> &recentlyPlayed)
+{
+    // Example: genres Jazz, Soul, Pop and recent artists A, A, B give Daily mix 01, More like A 02,
+    // More like B 03, Soul mix 04; Pop is left out.
+    MixShelf shelf;
+    addDailyMix(shelf, genres);
+    addArtistMixes(shelf, recentlyPlayed);
+    addGenreMixes(shelf, genres);
+    if (shelf.isEmpty())
+        addStarterMixes(shelf);
+    return shelf.mixes();
 }
 
 QString albumSummary(const QList<Song> &tracks)
@@ -121,16 +165,15 @@
     qint64 seconds = 0;
     for (const Song &song : tracks)
         seconds += song.duration;
-    // The word stays plural for one track.
-    return QString::number(tracks.size()) + QStringLiteral(" songs · ") + QString::number(seconds / 60) + QStringLiteral(" min");
+    return dotted({songCount(tracks.size()), QString::number(seconds / 60) + QStringLiteral(" min")});
 }
 
 QString albumSubtitle(const AlbumItem &album)
 {
-    QString out = QStringLiteral("Album · ") + album.artist;
+    QStringList parts = {QStringLiteral("Album"), album.artist};
     if (!album.year.isEmpty())
-        out += QStringLiteral(" · ") + album.year;
-    return out;
+        parts.append(album.year);
+    return dotted(parts);
 }
 
 QString mixSubtitle(const Mix &mix, qsizetype trackCount)
@@ -139,7 +182,7 @@
     // stays until there is a count to show.
     if (trackCount == 0)
         return mix.subtitle;
-    return QStringLiteral("Playlist · ") + QString::number(trackCount) + QStringLiteral(" songs");
+    return dotted({QStringLiteral("Playlist"), songCount(trackCount)});
 }
 
 QString artistGenreLine(const ArtistItem &artist)
@@ -210,7 +253,9 @@
 
 const QList<BrowseGenre> &browseGenres()
 {
-    // Built once on first call; every caller gets a reference to this same list.
+    // Built once on first call; every caller gets a reference to this same list. The first
+    // kRadioGenreCount rows are radio's default stations and colours too, so a tile that radio
+    // should not offer belongs after them.
     static const QList<BrowseGenre> genres = {
         {QStringLiteral("Jazz"), rgb(0x4A2016), rgb(0xFF5A36)},
         {QStringLiteral("Electronic"), rgb(0x2E2A4A), rgb(0x8B7CFF)},
@@ -224,19 +269,33 @@
     return genres;
 }
 
+namespace {
+// The browse genres that radio offers by default, in display order.
+QList<BrowseGenre> radioGenres() { return browseGenres().first(kRadioGenreCount); }
+} // namespace
+
 const QList<StationColors> &radioStationPalette()
 {
-    static const QList<StationColors> palette = {
-        {rgb(0x4A2016), rgb(0xFF5A36)}, {rgb(0x2E2A4A), rgb(0x8B7CFF)}, {rgb(0x23303B), rgb(0x7FA3BC)},
-        {rgb(0x33261F), rgb(0xC99B7F)}, {rgb(0x1F3128), rgb(0x7FBF9A)}, {rgb(0x2E2436), rgb(0xA98FD0)},
-    };
+    // A station wears the colours of its browse tile.
+    static const QList<StationColors> palette = [] {
+        QList<StationColors> colors;
+        const QList<BrowseGenre> offered = radioGenres();
+        for (const BrowseGenre &genre : offered)
+            colors.append(StationColors{genre.tile, genre.glyph});
+        return colors;
+    }();
     return palette;
 }
 
 const QStringList &radioDefaultGenres()
 {
-    static const QStringList genres = {QStringLiteral("Jazz"), QStringLiteral("Electronic"), QStringLiteral("Indie"),
-                                       QStringLiteral("Classical"), QStringLiteral("R&B"), QStringLiteral("Folk")};
+    static const QStringList genres = [] {
+        QStringList names;
+        const QList<BrowseGenre> offered = radioGenres();
+        for (const BrowseGenre &genre : offered)
+            names.append(genre.name);
+        return names;
+    }();
     return genres;
 }
 
@@ -250,10 +309,9 @@
         if (!out.contains(genre, Qt::CaseSensitive))
             out.append(genre);
     }
-    // Eight or fewer are left as they are; nine or more are cut to the first eight, so earlier
-    // entries win over later ones.
-    if (out.size() >= 9)
-        out.resize(8);
+    // A list over the limit is cut at its end, so earlier entries win over later ones.
+    if (out.size() > kRadioStationsMax)
+        out.resize(kRadioStationsMax);
     return out;
 }
 
